When a check on the INI writer process fails in the cache tests, the output rarely says why. One test prints nothing beyond the failed check, and the other prints the writer's standard error only for a bad exit code. A failed check should name the command, say whether it failed to start, timed out, crashed or returned a code, and include any standard error output, so failures can be diagnosed from the log.

Two tests start the program behind `ZENTROPE_INI_WRITER` and check that it finishes and returns 0. In `ChangedByAnotherProcessIsReadAgain` both checks are bare: `ASSERT_TRUE(writer.waitForFinished(30000))` and `ASSERT_EQ(writer.exitCode(), 0)`. In `TransactionsOfTwoProcessesDoNotInterleave` the exit code check streams the standard error, but the wait before it streams nothing. `waitForFinished` returns false both when the program never started and when the time ran out, so a missing executable and a writer stuck on a lock look the same in the log.

Suppose the writer executable is missing. Today the first test reports only that `writer.waitForFinished(30000)` is false where true is expected. With the new message it also prints the program path, the arguments (the file path, `P` and `1`) and "did not start: " followed by Qt's error string. Suppose instead that the writer returns 1 after printing a reason. Today the first test shows 1 against 0 and drops the reason; it will then say "exited with code 1" and print the text under "standard error:".

I want one function in the anonymous namespace, `processReport`, that both tests stream into their checks. Appending `readAllStandardError()` to the bare checks would be shorter, but it gives an empty message in the case that is hardest to diagnose, a program that did not start, and it cannot tell a hung writer from a silent one. The function returns a `QString`, and the callers convert it with `toStdString()`, as the transaction test already does with the error output. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work.

The order of the questions matters. A start failure comes first and returns at once, because a process that never opened has no error channel to read. Then comes a process that is still in a state other than `NotRunning`, which after a failed wait means that the time ran out; whatever it has written so far is still worth printing. A crash is separated from a normal exit because Qt does not define the exit code after a crash, so the report prints no number there. Reading the standard error also takes it out of the process, so a second report would lack it. That does no harm here: a failed wait leaves the test, and otherwise only the exit code check can ask for a report. The function's comment should say so.

The conditions, the timeouts of 30000 and 60000 ms and the choice between `ASSERT` and `EXPECT` all stay, so the tests accept and reject exactly what they do today. I don't plan a test of the message itself, since it only appears on failure. Pointing the macro at a path that does not exist is a simple way to look at the start failure text by hand.

@@ -29,6 +29,28 @@
     return st;
 }
 
+// The command of a helper process, how it ended and what it wrote to its
+// standard error, for the message of a failed check. The error text is taken
+// out of the process, so a second report would lack it.
+QString processReport(QProcess &p)
+{
+    QString report = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '));
+    if (p.error() == QProcess::FailedToStart) {
+        report += QStringLiteral(" did not start: ") + p.errorString();
+        return report;
+    }
+    if (p.state() != QProcess::NotRunning)
+        report += QStringLiteral(" did not finish in time");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral(" crashed");
+    else
+        report += QStringLiteral(" exited with code ") + QString::number(p.exitCode());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!errors.isEmpty())
+        report += QStringLiteral("\nstandard error:\n") + errors;
+    return report;
+}
+
 } // namespace
 
 TEST(IniCache, ChangedByAnotherProcessIsReadAgain)
@@ -47,8 +69,8 @@
     // A real second process, through its own store.
     QProcess writer;
     writer.start(QStringLiteral(ZENTROPE_INI_WRITER), {path, QStringLiteral("P"), QStringLiteral("1")});
-    ASSERT_TRUE(writer.waitForFinished(30000));
-    ASSERT_EQ(writer.exitCode(), 0);
+    ASSERT_TRUE(writer.waitForFinished(30000)) << processReport(writer).toStdString();
+    ASSERT_EQ(writer.exitCode(), 0) << processReport(writer).toStdString();
     EXPECT_EQ(mine.ReadSectionKeys("Crash"), QStringList({"P_0"}));
 
     // A write checks for such changes under the lock before it changes the file:
@@ -74,8 +96,8 @@
     for (QProcess *p : {&a, &b})
         p->start(QStringLiteral(ZENTROPE_INI_WRITER), {path, QStringLiteral("+"), QStringLiteral("150")});
     for (QProcess *p : {&a, &b}) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        ASSERT_TRUE(p->waitForFinished(60000)) << processReport(*p).toStdString();
+        EXPECT_EQ(p->exitCode(), 0) << processReport(*p).toStdString();
     }
     EXPECT_EQ(TIniFile(path).ReadInteger("Crash", "Counter", 0), 300);
 }
